When a check in the flex preparation tests fails, the output rarely says enough to start debugging. Failure reasons show as bare numbers or raw values, the loops over a bank's renders do not say which semitone step went wrong, and sample comparisons do not say where the audio differs. We want the failing output to name the reason, the step, the channel and the first bad frame, and a missed cancellation to report how many polls happened. The existing checks must stay at least as strict. The silence check should also reject wrong lengths and NaN samples.

These tests check a bank of 49 stereo renders, so a red result is only useful if it says which render, which channel and which frame is at fault. At present most of that is lost. The checks themselves are sound, but their output forces whoever reads a failure to add temporary prints and run the test again.

The first weak spot is the failure reason. bankOf streams static_cast<int> of the FlexFailure, so a cancelled request that should have given a bank prints "failure 2", and the reader has to look the number up in the enum. failureOf returns the enum value itself, and FlexFailure is a scoped enum without a printer, so EXPECT_EQ shows a number or raw bytes, depending on the GoogleTest version. An unexpected success becomes static_cast<FlexFailure>(-1), which says nothing about the bank that came back.

I want a name in both places, so I start with a small nameOf that maps each of the five enumerators to its own spelling. The switch has no default, so the compiler can warn if the enum grows. A value outside the enum still gets a readable text with its number, because the function has to return something after the switch.

The obvious alternative is a PrintTo overload for FlexFailure. GoogleTest finds that by argument-dependent lookup, which would not look inside the unnamed namespace where these helpers live. The overload would have to sit in pomwick itself, and then two test files that print the same enum differently would break the one-definition rule. Plain strings keep the change local to these tests.

So failureOf returns a std::string: the name when the result is a failure, and otherwise a text such as "no failure, a bank of 1000 bytes", with the size taken from the bank. The tests compare it with nameOf of the expected reason. This is exactly as strict as comparing the enum values, because the five names are distinct and the text for a bank equals none of them. If tooShort is expected and invalidInput comes back, the output now shows those two words side by side. An unexpected bank still produces a failed comparison rather than an exception.

The region key has a similar problem. SampleRegionKey has an equality operator but no printer, so a mismatch in EXPECT_EQ(bank.key, ...) is likely to be shown as a dump of the object's bytes. I keep that comparison as it is and stream a short description after it, for example "token 3, frames 2000 to 25999". The same description is useful in the refusal test, where the trace gives only the case's title. Adding the key, the budget and the cents there shows the whole request without a search through the table of cases.

The second weak spot is the loops. Three tests walk bank.sources with a range-for and no trace, so a wrong size in one of the 49 renders does not say which one it is. I loop over the steps from PreparedFlexBank::lowestStep to highestStep instead and fetch each render with bank.render(step). The bank stores step j at index j + 24, so steps -24 to 24 visit the same renders in the same order, and render returns null only outside that range. The dereference is therefore safe.

An index counter would also have worked, but the reader would then have to subtract 24 to get a musical interval. The step is the number that the rest of the interface uses, so a trace reading "step -12" can be acted on directly. It also matters for the ASSERT_EQ size checks, which leave the test at the first wrong render: the trace is still active at that point and identifies that render.

The third weak spot is the sample data. EXPECT_TRUE(test::allFinite(render.left)) can only report false. The new finiteThroughout still lets test::allFinite decide, and only on failure does it look for the first offending frame and count all of them. If frames 7 and 9 of a channel are NaN, today's output says that the value is false and that true was expected. The new output says that frame 7 is nan and that 2 of the 24000 frames are not finite. One stray sample and a wholly broken render have different causes, so the count is worth printing.

The unpitched render is compared as whole vectors of 5000 floats. GoogleTest prints only the opening elements of a long container, so a difference at frame 4000 produces two listings that can look identical. sameSamples checks the lengths first, then compares each pair of samples with ==, and reports the first differing frame, both values and the number of differences. That is the same relation that std::vector's own equality applies, so no tolerance enters the check. A NaN still counts as a difference, because it equals nothing.

The silence test adds the peaks of both channels and expects zero. A failure therefore gives one number without channel, step or frame. There is also a small gap in it: test::peakMagnitude uses std::max(peak, std::abs(...)), and when the second argument is NaN the comparison is false and the old peak is kept. A render full of NaN would pass as silent, and so would an empty one.

Comparing each channel with silent.left through sameSamples closes that gap and gives the detailed message as well. The region covers frames 0 to 4999, which is the whole source, so silent.left is exactly the expected result. The extra demand on the length is safe, because every render is documented to keep the region's length. Negative zero still passes, since it compares equal to zero.

For cancellation, the interesting failure is the second one, where the callback allows 400 polls and stops on the next. If the work ever needed fewer polls, a bank would come back, and the useful fact would be how many polls took place. I stream polls after the comparison. GoogleTest evaluates the streamed part only once the assertion has failed, so the counter already holds its final value. I do not pin that value to 401, because the test's purpose here is the cancelled result. The first case already requires exactly one poll.

What has to stay fixed is the strictness: each existing condition is still required, and the sole tightening is the length and NaN handling in the silence test. The helpers build their messages only on failure, apart from the short step labels and the failure names. The file also needs the standard headers for the algorithms and for std::string. I would check the new output by temporarily corrupting one sample in a local copy of a render and reading the message.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace pomwick
 {
@@ -38,22 +40,85 @@
     return s;
 }
 
+// The enumerator's own name, because a scoped enum has no readable form in a failed check.
+std::string nameOf(FlexFailure failure)
+{
+    switch (failure)
+    {
+    case FlexFailure::invalidInput:
+        return "invalidInput";
+    case FlexFailure::outOfBudget:
+        return "outOfBudget";
+    case FlexFailure::cancelled:
+        return "cancelled";
+    case FlexFailure::renderFailed:
+        return "renderFailed";
+    case FlexFailure::tooShort:
+        return "tooShort";
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+std::string describe(const SampleRegionKey& key)
+{
+    return "token " + std::to_string(key.token) + ", frames " + std::to_string(key.first) + " to "
+           + std::to_string(key.last);
+}
+
 // The reference points into the result, so the caller must keep the result in a named variable
-// while it uses the bank. On a failure the expectation logs the failure code, then std::get throws
-// and ends the test.
+// while it uses the bank. On a failure the expectation logs the failure's name, then std::get
+// throws and ends the test.
 const PreparedFlexBank& bankOf(const std::variant<PreparedFlexBank, FlexFailure>& result)
 {
     EXPECT_TRUE(std::holds_alternative<PreparedFlexBank>(result))
-        << "failure " << static_cast<int>(std::get<FlexFailure>(result));
+        << "failure " << nameOf(std::get<FlexFailure>(result));
     return std::get<PreparedFlexBank>(result);
 }
 
-// A bank gives -1 here, so an unexpected success shows up as a failed comparison instead of an
-// exception.
-FlexFailure failureOf(const std::variant<PreparedFlexBank, FlexFailure>& result)
-{
-    return std::holds_alternative<FlexFailure>(result) ? std::get<FlexFailure>(result)
-                                                       : static_cast<FlexFailure>(-1);
+// The failure's name, to be compared with nameOf. A bank gives a text that is no failure's name,
+// so an unexpected success shows up as a failed comparison instead of an exception.
+std::string failureOf(const std::variant<PreparedFlexBank, FlexFailure>& result)
+{
+    if (const auto* bank = std::get_if<PreparedFlexBank>(&result))
+        return "no failure, a bank of " + std::to_string(bank->bytes) + " bytes";
+    return nameOf(std::get<FlexFailure>(result));
+}
+
+// Like test::allFinite, but a failure tells the first bad frame and how many there are.
+::testing::AssertionResult finiteThroughout(const std::vector<float>& samples)
+{
+    if (test::allFinite(samples))
+        return ::testing::AssertionSuccess();
+    const auto notFinite = [](float x) { return !std::isfinite(x); };
+    const auto bad = std::find_if(samples.begin(), samples.end(), notFinite);
+    return ::testing::AssertionFailure()
+           << "frame " << (bad - samples.begin()) << " is " << *bad << "; "
+           << std::count_if(samples.begin(), samples.end(), notFinite) << " of " << samples.size()
+           << " frames are not finite";
+}
+
+// Equal lengths and equal samples, without tolerance; a NaN never matches. A failure tells the
+// first frame that differs, where EXPECT_EQ would print only the opening samples of each vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first << " is " << actual[first] << " instead of " << expected[first] << "; "
+           << differing << " of " << actual.size() << " frames differ";
 }
 
 // Covers the frames from `from` up to but not including `to`; an empty range would divide by zero.
@@ -82,15 +147,17 @@
 TEST(NativeFlexPreparation, EveryRenderKeepsTheRegionLengthAndStaysFinite)
 {
     const auto& bank = bankOf(toneBank());
-    EXPECT_EQ(bank.key, (SampleRegionKey{3, 2000, 25999}));
+    EXPECT_EQ(bank.key, (SampleRegionKey{3, 2000, 25999})) << "the bank has " << describe(bank.key);
     EXPECT_EQ(bank.cents, 0.0f);
     std::size_t bytes = 0;
-    for (const auto& render : bank.sources)
-    {
+    for (int step = PreparedFlexBank::lowestStep; step <= PreparedFlexBank::highestStep; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto& render = *bank.render(step);
         ASSERT_EQ(render.left.size(), 24000u);
         ASSERT_EQ(render.right.size(), 24000u);
-        EXPECT_TRUE(test::allFinite(render.left));
-        EXPECT_TRUE(test::allFinite(render.right));
+        EXPECT_TRUE(finiteThroughout(render.left)) << "left channel";
+        EXPECT_TRUE(finiteThroughout(render.right)) << "right channel";
         EXPECT_EQ(render.name, "Rubber Band");
         EXPECT_EQ(render.objectIndex, -1);
         EXPECT_EQ(render.sampleRate, 48000.0);
@@ -179,7 +246,8 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failureOf(NativeFlexPreparation::prepare(*c.source, c.key, c.budget, {}, c.cents)),
-                  c.expected);
+                  nameOf(c.expected))
+            << describe(c.key) << ", budget " << c.budget << ", cents " << c.cents;
     }
 }
 
@@ -192,8 +260,10 @@
     const auto& bank = bankOf(result);
     EXPECT_EQ(bank.cents, 100.0f);
     EXPECT_EQ(bank.origin, &mono);
-    for (const auto& render : bank.sources)
-    {
+    for (int step = PreparedFlexBank::lowestStep; step <= PreparedFlexBank::highestStep; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto& render = *bank.render(step);
         ASSERT_EQ(render.left.size(), 2230u);
         ASSERT_EQ(render.right.size(), 2230u);
     }
@@ -208,8 +278,9 @@
     // comparisons allow no tolerance: with step 0 and 0 cents the samples must come through
     // unchanged.
     const std::vector<float> region(mono.left.begin() + 500, mono.left.begin() + 5500);
-    EXPECT_EQ(render.left, region);
-    EXPECT_EQ(render.right, region); // a mono region becomes two equal channels
+    EXPECT_TRUE(sameSamples(render.left, region)) << "left channel";
+    // A mono region becomes two equal channels.
+    EXPECT_TRUE(sameSamples(render.right, region)) << "right channel";
 }
 
 TEST(NativeFlexPreparation, StopsAtTheFirstPollThatCancels)
@@ -220,15 +291,16 @@
     // called again once it has.
     EXPECT_EQ(failureOf(NativeFlexPreparation::prepare(
                   source, {1, 0, 29999}, unlimited, [&] { return ++polls > 0; }, 0.0f)),
-              FlexFailure::cancelled);
+              nameOf(FlexFailure::cancelled));
     EXPECT_EQ(polls, 1);
     // Cancelled halfway through the renders.
     polls = 0;
     // The first 400 polls let the work go on and the 401st stops it. Work that finished with fewer
-    // polls would return a bank and fail here.
+    // polls would return a bank and fail here, and the message then tells how many there were.
     EXPECT_EQ(failureOf(NativeFlexPreparation::prepare(
                   source, {1, 0, 29999}, unlimited, [&] { return ++polls > 400; }, 0.0f)),
-              FlexFailure::cancelled);
+              nameOf(FlexFailure::cancelled))
+        << "returned after " << polls << " polls";
 }
 
 TEST(NativeFlexPreparation, SilenceStaysSilent)
@@ -237,9 +309,15 @@
     silent.left.assign(5000, 0.0f);
     prepareSource(silent);
     const auto result = NativeFlexPreparation::prepare(silent, {4, 0, 4999}, unlimited, {}, 0.0f);
-    // Magnitudes cannot be negative, so a sum of exactly zero means that both channels are zero
-    // throughout.
-    for (const auto& render : bankOf(result).sources)
-        EXPECT_EQ(test::peakMagnitude(render.left) + test::peakMagnitude(render.right), 0.0f);
+    const auto& bank = bankOf(result);
+    // The region is the whole source, so each channel must equal the silent source itself. Unlike a
+    // peak of zero, this also refuses a wrong length and a NaN, which a search for the peak skips.
+    for (int step = PreparedFlexBank::lowestStep; step <= PreparedFlexBank::highestStep; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto& render = *bank.render(step);
+        EXPECT_TRUE(sameSamples(render.left, silent.left)) << "left channel";
+        EXPECT_TRUE(sameSamples(render.right, silent.left)) << "right channel";
+    }
 }
 } // namespace pomwick
